The named page tests cover pages that another process publishes and names that nobody published, but not a read that fails. copy_named_page promises a Failed result and a fixed line on standard output when a page cannot be opened or cannot be mapped, and it promises to keep nothing open afterwards. The Windows tests should hold it to that in two cases: a name already taken by an object that is not a page, and a page much shorter than the caller's buffer. A handle lost on either path would otherwise pile up unnoticed in a program that polls.

The comment at the top of the file sums up what copy_named_page is run against today: pages held open by a Publisher child process, and names nobody published. In both situations the page can be opened and mapped, so neither leads to PageCopy::Failed. The header of copy_named_page describes that third result precisely. A failed opening writes "CreateFileMappingW failed", a failed mapping writes "MapViewOfFile failed", each with a newline, and nothing the call opened outlives it on any path. That part of the contract needs tests of its own.

The mapping failure is where a leak is most likely. By then CreateFileMappingW has already returned a handle, and an early return after MapViewOfFile fails would forget it. The existing leak test works with Local\corvane_test_leak, a name nobody else holds, and ends by checking that the page has vanished with its name. That final check says nothing about a call that never gets a view, so the failing paths need their own loop.

For the opening failure I want something Windows refuses reliably, without permission tricks or exhausted resources. Events and file mappings share one namespace, so an event created as Local\corvane_test_event makes CreateFileMappingW fail on that name. With a 688-byte buffer, the new test expects Failed and exactly "CreateFileMappingW failed\n". If the same name were free, the call would create a fresh page of zeros and return Copied, so the event is what makes the difference.

The mapping failure needs a page that exists but is too short. The trap is that the system rounds a mapping's size up to whole memory pages. A page created with 16 bytes really spans 4096 on a usual machine, so a 688-byte read of it would probably succeed and the test would prove nothing. I therefore read 65536 bytes, which is also far beyond the larger memory pages of some machines. That read must return Failed with "MapViewOfFile failed\n". The size gets a named constant with a comment, because someone could otherwise shrink it to a real page size and break the test without seeing why.

I considered having the Publisher child provide the short page. It publishes a static and a graphics page the way the simulator does, so a deliberately wrong size would mean teaching the helper program a new mode, and that is a change elsewhere. The failure does not depend on which process owns the object. Creating both objects in the test process is simpler and keeps the set-up next to the expectation.

Both objects have to be released even when an ASSERT leaves the test early, since a name that stays held could confuse a later test in the same process. A std::unique_ptr with a small deleter that calls CloseHandle does this, and it needs only the memory header. It fits because both CreateEventW and CreateFileMappingW return a null handle on failure, so ASSERT_TRUE on the owner is a sound check that the set-up worked.

The loop makes ten thousand reads in total, alternating between the event's name and the short page, so each failure is hit five thousand times. It counts the results that are Failed and expects 10000. Without that count, a read that quietly started to succeed would leave the loop green while it no longer exercised the failing paths. For the leak itself I compare the value of a newly created event before and after the loop, the same probe idea the existing leak test uses because Wine reports no handle count. A kept handle occupies the slot the first probe had, and the second probe then gets another value.

Standard output needs care here, because every failing read prints a line and ten thousand of them would swamp the test log. Capturing them replaces the handle behind standard output and restores it later, and that may move the lowest free slot. Both probes are therefore taken while the capture is active. The expectations come after the capture has ended, so that a failure message reaches the log instead of the captured text.

One more false alarm is worth preventing. The first message a process writes may set up something it then keeps for good, such as a lock with a handle behind it, depending on the runtime library. I have not checked whether this happens here, but one failing read of the short page before the first probe removes the question at almost no cost. A genuine leak still shows, because the ten thousand counted reads all come after that.

Each short test pins the result and the complete text of one failure, and the loop pins that neither failure keeps a handle. The existing checks stay as they are. The comment at the top has to change, though, because it speaks of a single final test and two kinds of names, and both statements become untrue. It should also say that the mapping check applies only where a page could be mapped, since the failing loop looks at handles alone.

@@ -1,9 +1,9 @@
 /*
  * Checks the Windows platform layer in a real or Wine process. The record file must lie under the
  * user's profile, and a non-ASCII profile name must still lead both database connections to one
- * file. copy_named_page is run against pages held open by a Publisher child process, or against
- * names nobody published. A final test makes ten thousand reads and checks that none of them
- * leaves a handle or a mapping behind.
+ * file. copy_named_page is run against pages held open by a Publisher child process, against names
+ * nobody published, and against names it must fail on. Two final tests make ten thousand reads each
+ * and check that none leaves a handle behind nor, where the page could be mapped, a mapping.
  */
 #include <windows.h>
 
@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -80,6 +81,21 @@
 // live.
 bool live(std::span<const unsigned char> view) {
   return int_at(view.data(), 4) == 2;
+}
+
+// Closes the handle at the end of the test, also when an assertion leaves it early.
+struct HandleCloser {
+  void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
+// The system rounds a page's size up to whole memory pages, so a read must be far longer than the
+// 16 bytes that hold_short_page asks for before the mapping fails.
+constexpr size_t kLongRead = 65536;
+
+OwnedHandle hold_short_page() {
+  return OwnedHandle(CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 16,
+                                        L"Local\\corvane_test_short"));
 }
 
 TEST(NamedPage, ReadsWhatAnotherProcessPublished) {
@@ -129,6 +145,26 @@
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
 }
 
+TEST(NamedPage, NameOfAnEventFailsToOpen) {
+  OwnedHandle event(CreateEventW(nullptr, TRUE, FALSE, L"Local\\corvane_test_event"));
+  ASSERT_TRUE(event);
+  std::array<unsigned char, 688> page{};
+  testing::internal::CaptureStdout();
+  EXPECT_EQ(platform::copy_named_page("Local\\corvane_test_event", page),
+            platform::PageCopy::Failed);
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "CreateFileMappingW failed\n");
+}
+
+TEST(NamedPage, PageShorterThanTheBufferFailsToMap) {
+  OwnedHandle short_page = hold_short_page();
+  ASSERT_TRUE(short_page);
+  std::vector<unsigned char> page(kLongRead);
+  testing::internal::CaptureStdout();
+  EXPECT_EQ(platform::copy_named_page("Local\\corvane_test_short", page),
+            platform::PageCopy::Failed);
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "MapViewOfFile failed\n");
+}
+
 TEST(NamedPage, TenThousandReadsKeepNoHandleOrView) {
   DWORD before = 0, after = 0;
   ASSERT_TRUE(GetProcessHandleCount(GetCurrentProcess(), &before));
@@ -154,5 +190,28 @@
   if (left != nullptr) CloseHandle(left);
 }
 
+TEST(NamedPage, TenThousandFailedReadsKeepNoHandle) {
+  OwnedHandle event(CreateEventW(nullptr, TRUE, FALSE, L"Local\\corvane_test_event"));
+  OwnedHandle short_page = hold_short_page();
+  ASSERT_TRUE(event && short_page);
+  std::vector<unsigned char> page(kLongRead);
+  // The capture changes the handle behind standard output, so both probes are taken inside it.
+  testing::internal::CaptureStdout();
+  // The first message may set up something that the process keeps; that is no leak.
+  platform::copy_named_page("Local\\corvane_test_short", page);
+  HANDLE probe = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+  CloseHandle(probe);
+  int failed = 0;
+  for (int i = 0; i < 10000; ++i) {
+    const char* name = i % 2 == 0 ? "Local\\corvane_test_event" : "Local\\corvane_test_short";
+    if (platform::copy_named_page(name, page) == platform::PageCopy::Failed) ++failed;
+  }
+  HANDLE probe_again = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+  CloseHandle(probe_again);
+  testing::internal::GetCapturedStdout();
+  EXPECT_EQ(failed, 10000);
+  EXPECT_EQ(probe_again, probe);
+}
+
 }  // namespace
 }  // namespace corvane
